The follower settings on pages P1 and P2 can show one target while the binding holds another. Switching to follower takes over the window's master element even if the follower list does not offer its kind, and clicking the button again keeps such a target. Choosing an element or point can then store a code or index that the lists do not show. After a pick in the window, the last redraw can still show the first point. After each user action the binding, both lists and the drawing should agree. Setup must still leave the stored binding untouched.

The follower binding consists of two values, `BezugIndex` and `BezugPunkt`, and the page shows them through two lists, `cNachlaeuferElement` and `cNachlaeuferPunkt`. The element list holds only some of the window's elements, so a row has to be translated to a list index and back. The present handlers do this translation separately in several functions, and they do not always agree on whether the lists or the binding decide. That is where the mismatches come from.

The first mismatch is in `bnachlaeuferClick`. When the binding changes from another kind, the code takes `Masterelement()` whenever it is not -1, without looking at the element's kind. The fallback loop beside it does check the kind, with `Typ <= etBenutzerBitmap`. A master element that is an instrument is therefore bound although the list has no row for it. `NachlaeuferlistenIndex` counts the listed elements up to that index, so the list shows a neighbour or no row at all.

Here is an example with a circle at index 0, a graph window at index 1, a line at index 2 and the graph window as master. Today the switch stores `BezugIndex` 1, while the translation gives row 0, which is the circle. With the new default the master is rejected because its kind is not in the follower list, and the first listed element is taken. The binding is then index 0 with point 0, and row 0 shows exactly that.

The second mismatch is in `cNachlaeuferElementChange`. It calls `cNachlaeuferPunktChange` before it stores the new `BezugIndex`, so the point handler computes `Punktcode` from the kind of the previous target. For the kinds in the follower list, row 0 should give code 0 either way. For a graph window, `Punktcode` counts assignments from 1, so row 0 gives code 1.

If the binding in the example is still on index 1 and the user chooses the line, the present code stores code 1 and then index 2. The line's P2 is bound while the point list stands on its first row. With the new code the element is read from the element list first, its kind is that of the line, and row 0 gives code 0. The old order also redraws twice, and the first of these redraws shows the new point code on the old target.

The third mismatch is in `NachlaeuferAuswahlAnwenden`. Outside setup, the element handler it calls binds row 0 and redraws, and only afterwards are the picked element and point stored again. Nothing in the function redraws after that. If the user picks P2 of the element at index 0, the binding ends at code 1, but the last drawing from this function was made with code 0. Whether the dialog redraws later is outside this function, and I do not want to depend on it.

I considered swapping two lines in the element handler and adding a kind check to the master branch. That would cure the example, but the point handler would still trust `BezugIndex` when it differs from the element shown. A stored binding whose target is missing from the list would keep that index even after the user chose a point of the element on display. So I want one rule: after a user's change, the binding is what the two lists show.

`GezeigtesZiel` expresses this rule. It translates the element row to an index, looks up the kind at that index, and turns the point row into a code for that kind, with -1 counting as row 0. `cNachlaeuferPunktChange` binds the result, mirrors it in `Auswahlelement` and `Auswahlpunkt`, and redraws. `cNachlaeuferElementChange` refills the point list, sets `Auswahlelement` and then calls the point handler, so a change of element is bound in one step with one redraw.

The opposite direction, from the binding to the lists, must not write anything to the binding. `NachlaeuferelementZeigen` selects the element row, and `NachlaeuferpunktZeigen` now fills the point list as well as selecting the entry for the code. Both `bnachlaeuferClick` and the applied pick use this pair. They no longer need to run a change handler and then repair what it wrote. The fill still happens while `Aktualisierung` is held.

For the default target I use `ImElementliste` with `TElementliste::Nachlaeufer` instead of another comparison with `etBenutzerBitmap`. It is the same definition that the list translation is based on, the kinds 12 to 27, so the default cannot drift away from the list. The order stays as it is: the master element first, then the first suitable element, then index 0 with point 0. The first suitable element may still be the edited one, and I leave that alone.

A click on the follower button when the binding is already a follower needs care. A target that the list holds must be kept, including its point. A target that it does not hold, such as -1 or an instrument, now gets the default target, because otherwise the lists would again show something that is not bound. Without a window there is no list to compare with, so this click keeps the index as today.

Setup remains read-only for the binding. `cNachlaeuferPunktChange` returns at once when `Aktualisierung` is set, and the default in `bnachlaeuferClick` stays behind the same flag. A stored target that the list lacks is therefore still shown by the nearest row until the user acts, because opening the dialog alone must not alter an element. One small difference is that the point handler now stores index 0 for an element without a window, as the element handler already does.

In the applied pick, the saved flags for P1 and page 2 are currently restored by a destructor at the end of the function, so every redraw inside it sees the unpicked points. I restore both flags at the start instead. The function has no early return, and its remaining work does not read these flags itself. The single redraw at the end then has the final binding and the final flags, and it is skipped during setup as before.

Tests should pin the example window: the switch with a graph window as master gives index 0 and point 0, and a second click repairs a binding left on index 1. Choosing the line from that state must give index 2 and code 0. Choosing only a point must bind the element that is shown. An applied pick of code 1 must leave that code bound at the moment of the last redraw. A run with `Aktualisierung` set must leave `BezugIndex` and `BezugPunkt` unchanged. I also include `<algorithm>` and `<cstdint>`, since the code uses `std::min`, `std::max` and the fixed-width types directly.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/ui/controls.h"
@@ -66,6 +68,76 @@
   // Trimmed text is stored with at most 20 characters; longer text is cut.
   if (s.size() > 20) s.resize(20);
   return s;
+}
+
+// A follower's target: the list index of an element and the code of one of its points.
+struct TNachlaeuferziel {
+  std::int16_t Element = 0;
+  std::uint8_t Punkt = 0;
+};
+
+void ZielBinden(TPunktverbindung& v, const TNachlaeuferziel& ziel) {
+  v.BezugIndex = ziel.Element;
+  v.BezugPunkt = ziel.Punkt;
+}
+
+// The elements of the window that holds `e`; nullptr without a window.
+const TObjektliste* ElementeDesFensters(const TAnimationselement& e) {
+  return e.Fenster ? &e.Fenster->Elemente() : nullptr;
+}
+
+// The kind of the element at list index `index`; 0 without a window or such an element.
+std::uint8_t NachlaeuferTyp(const TObjektliste* l, int index) {
+  const TAnimationselement* ziel = l ? ElementAnPosition(*l, index) : nullptr;
+  return ziel ? ziel->Typ : 0;
+}
+
+// Whether the follower's element list holds the element at list index `index`.
+bool NachlaeuferWaehlbar(const TObjektliste* l, int index) {
+  return index >= 0 && ImElementliste(TElementliste::Nachlaeufer, NachlaeuferTyp(l, index));
+}
+
+// The target of a new follower: the window's master point when the list holds its element, else
+// P1 of the first element in the list, which may be `e` itself. With none such, index 0.
+TNachlaeuferziel NachlaeuferVorgabe(const TAnimationselement& e) {
+  const TObjektliste* l = ElementeDesFensters(e);
+  if (!l) return {};
+  const std::int32_t master = e.Fenster->Masterelement();
+  if (NachlaeuferWaehlbar(l, master))
+    return {static_cast<std::int16_t>(master), e.Fenster->Masterpunkt()};
+  for (int i = 0; i < l->Anzahl(); ++i)
+    if (NachlaeuferWaehlbar(l, i)) return {static_cast<std::int16_t>(i), 0};
+  return {};
+}
+
+// Selects row `zeile`, at most the last one; an empty list selects no entry.
+void ZeileWaehlen(QComboBox* c, int zeile) { c->setCurrentIndex(std::min(zeile, c->count() - 1)); }
+
+// Selects the row of the element at list index `index` in the follower's element list.
+void NachlaeuferelementZeigen(TfrPunktverbindung& f, const TObjektliste* l, int index) {
+  ZeileWaehlen(f.cNachlaeuferElement, l ? NachlaeuferlistenIndex(*l, index) : 0);
+}
+
+// The list index of the element that the follower's element list shows; 0 without a window.
+std::int16_t GezeigtesElement(const TfrPunktverbindung& f, const TObjektliste* l) {
+  const int eintrag = f.cNachlaeuferElement->currentIndex();
+  return static_cast<std::int16_t>(l ? NachlaeuferlistenElement(*l, eintrag) : 0);
+}
+
+// The target that both follower lists show. The point's code depends on the kind of the element
+// shown; a point list without a selection (-1) counts as row 0.
+TNachlaeuferziel GezeigtesZiel(const TfrPunktverbindung& f, const TObjektliste* l) {
+  const std::int16_t element = GezeigtesElement(f, l);
+  const int eintrag = std::max(0, f.cNachlaeuferPunkt->currentIndex());
+  return {element, Punktcode(NachlaeuferTyp(l, element), eintrag)};
+}
+
+// Refills the point list for the element shown and selects its first row; an empty list is
+// hidden.
+void NachlaeuferpunkteAuflisten(TfrPunktverbindung& f, const TObjektliste* l) {
+  f.NachlaeuferPunkteFuellen(NachlaeuferTyp(l, GezeigtesElement(f, l)));
+  ZeileWaehlen(f.cNachlaeuferPunkt, 0);
+  f.cNachlaeuferPunkt->setVisible(f.cNachlaeuferPunkt->count() > 0);
 }
 
 // The follower's point entry for `code` on a target of kind `typ`; entry 0 where the list is
@@ -245,41 +317,21 @@
   f.bnachlaeuferClick();
   f.bNachlaeuferElementnamenZeigen->setChecked(false);
   if (!e) return;
+  const TObjektliste* l = ElementeDesFensters(*e);
   TPunktverbindung& v = Verbindung();
   if (!dialog_.Aktualisierung) {
-    if (v.Art != vaNachlaeufer) {
-      // Without a master element, the first element whose kind is at most etBenutzerBitmap is
-      // followed; with none such, index 0 is kept.
-      const std::int32_t master = e->Fenster ? e->Fenster->Masterelement() : -1;
-      if (master != -1) {
-        v.BezugIndex = static_cast<std::int16_t>(master);
-        v.BezugPunkt = e->Fenster->Masterpunkt();
-      } else {
-        // The first element that can be followed, which may be this one.
-        v.BezugIndex = 0;
-        v.BezugPunkt = 0;
-        const TObjektliste* l = e->Fenster ? &e->Fenster->Elemente() : nullptr;
-        for (int i = 0; l && i < l->Anzahl(); ++i)
-          if (ElementAn(*l, i)->Typ <= etBenutzerBitmap) {
-            v.BezugIndex = static_cast<std::int16_t>(i);
-            break;
-          }
-      }
-    }
+    // An existing follower keeps its target unless the element list lacks it; the list would then
+    // show another element than the one bound.
+    const bool behalten =
+        v.Art == vaNachlaeufer && (!l || NachlaeuferWaehlbar(l, v.BezugIndex));
+    if (!behalten) ZielBinden(v, NachlaeuferVorgabe(*e));
     v.Art = vaNachlaeufer;
     NeutralSetzen(v);
   }
   {
     const TAktualisierung halten(dialog_.Aktualisierung);
-    const TObjektliste* l = e->Fenster ? &e->Fenster->Elemente() : nullptr;
-    QComboBox* c = f.cNachlaeuferElement;
-    // NachlaeuferlistenIndex maps the element index to a list row, which is clamped to the last
-    // row; an empty list selects no entry.
-    const int eintrag = l ? NachlaeuferlistenIndex(*l, v.BezugIndex) : 0;
-    c->setCurrentIndex(c->count() > 0 ? std::min(eintrag, c->count() - 1) : -1);
-    // Called directly because setCurrentIndex emits nothing when the row is unchanged. The call
-    // selects the target's first point, and the stored point is shown again after it.
-    cNachlaeuferElementChange();
+    // Both lists follow the binding here; nothing is written back to it.
+    NachlaeuferelementZeigen(f, l, v.BezugIndex);
     NachlaeuferpunktZeigen(v.BezugPunkt);
     // The pick fields mirror the binding, so a later pick in the window starts from it.
     dialog_.Auswahlpunkt = v.BezugPunkt;
@@ -291,50 +343,39 @@
 }
 
 void TVerbindungsseite::NachlaeuferpunktZeigen(std::uint8_t code) {
-  const TAnimationselement* e = dialog_.Element;
-  const TAnimationselement* ziel =
-      e->Fenster ? ElementAnPosition(e->Fenster->Elemente(), Verbindung().BezugIndex) : nullptr;
+  const TObjektliste* l = ElementeDesFensters(*dialog_.Element);
+  // The element list must already show the target, because the points listed are those of the
+  // element shown.
+  NachlaeuferpunkteAuflisten(rahmen_, l);
   QComboBox* p = rahmen_.cNachlaeuferPunkt;
-  p->setCurrentIndex(p->count() > 0 ? NachlaeuferEintrag(ziel ? ziel->Typ : 0, code, p->count())
-                                    : -1);
+  const std::uint8_t typ = NachlaeuferTyp(l, Verbindung().BezugIndex);
+  ZeileWaehlen(p, NachlaeuferEintrag(typ, code, p->count()));
 }
 
 void TVerbindungsseite::cNachlaeuferElementChange() {
   TfrPunktverbindung& f = rahmen_;
   TAnimationselement* e = dialog_.Element;
   if (!e) return;
-  const TObjektliste* l = e->Fenster ? &e->Fenster->Elemente() : nullptr;
+  const TObjektliste* l = ElementeDesFensters(*e);
   {
     const TAktualisierung halten(dialog_.Aktualisierung);
-    const int eintrag = f.cNachlaeuferElement->currentIndex();
-    // The row is mapped to an element index, or 0 without a window. The point list is refilled for
-    // that element's kind and starts at row 0.
-    const int index = l ? NachlaeuferlistenElement(*l, eintrag) : 0;
-    dialog_.Auswahlelement = static_cast<std::int16_t>(index);
-    const TAnimationselement* ziel = l ? ElementAnPosition(*l, index) : nullptr;
-    f.NachlaeuferPunkteFuellen(ziel ? ziel->Typ : 0);
-    QComboBox* p = f.cNachlaeuferPunkt;
-    p->setCurrentIndex(p->count() > 0 ? 0 : -1);
-  }
+    NachlaeuferpunkteAuflisten(f, l);
+  }
+  dialog_.Auswahlelement = GezeigtesElement(f, l);
+  // During setup this returns at once and the binding keeps its target. After a user change it
+  // binds the new element together with its first point and redraws once.
   cNachlaeuferPunktChange();
-  f.cNachlaeuferPunkt->setVisible(f.cNachlaeuferPunkt->count() > 0);
-  // During setup the binding keeps its index; only a user change stores the new element and
-  // redraws.
-  if (dialog_.Aktualisierung) return;
-  Verbindung().BezugIndex = dialog_.Auswahlelement;
-  dialog_.Neuzeichnen();
 }
 
 void TVerbindungsseite::cNachlaeuferPunktChange() {
   TAnimationselement* e = dialog_.Element;
   if (!e || dialog_.Aktualisierung) return;
-  TPunktverbindung& v = Verbindung();
-  const TAnimationselement* ziel =
-      e->Fenster ? ElementAnPosition(e->Fenster->Elemente(), v.BezugIndex) : nullptr;
-  // No selection (-1) counts as row 0.
-  const int eintrag = std::max(0, rahmen_.cNachlaeuferPunkt->currentIndex());
-  dialog_.Auswahlpunkt = Punktcode(ziel ? ziel->Typ : 0, eintrag);
-  v.BezugPunkt = dialog_.Auswahlpunkt;
+  // The element is bound along with the point, since the points listed are those of the element
+  // shown, which a stored binding need not name.
+  const TNachlaeuferziel ziel = GezeigtesZiel(rahmen_, ElementeDesFensters(*e));
+  dialog_.Auswahlelement = ziel.Element;
+  dialog_.Auswahlpunkt = ziel.Punkt;
+  ZielBinden(Verbindung(), ziel);
   dialog_.Neuzeichnen();
 }
 
@@ -353,33 +394,21 @@
 
 void TVerbindungsseite::NachlaeuferAuswahlAnwenden() {
   TAnimationselement* e = dialog_.Element;
-  // Whatever happens below, the element's points are picked as before the opening.
-  struct TGewaehltZurueck {
-    Teigenschaftenform& d;
-    ~TGewaehltZurueck() {
-      // The destructor runs at every exit from this function and restores the saved pick flags of
-      // both points.
-      d.Element->P1Gewaehlt = d.GemerktP1Gewaehlt;
-      *d.Seite2Gewaehlt = d.GemerktSeite2Gewaehlt;
-    }
-  } zurueck{dialog_};
+  // The element's points are picked as before the opening. This comes first so that the redraw at
+  // the end already shows them so.
+  e->P1Gewaehlt = dialog_.GemerktP1Gewaehlt;
+  *dialog_.Seite2Gewaehlt = dialog_.GemerktSeite2Gewaehlt;
   TPunktverbindung& v = Verbindung();
   const std::int16_t element = dialog_.Auswahlelement;
   const std::uint8_t punkt = dialog_.Auswahlpunkt;
-  // The element handler below rewrites Auswahlelement from the list row and, outside setup, the
-  // bound point from row 0. So the picked element and point are stored again once it returns.
-  v.BezugIndex = element;
-  // The entry's change binds the target's first point; the picked point follows.
-  const TObjektliste* l = e->Fenster ? &e->Fenster->Elemente() : nullptr;
-  QComboBox* c = rahmen_.cNachlaeuferElement;
-  const int eintrag = l ? NachlaeuferlistenIndex(*l, element) : 0;
-  c->setCurrentIndex(c->count() > 0 ? std::min(eintrag, c->count() - 1) : -1);
-  cNachlaeuferElementChange();
-  dialog_.Auswahlelement = element;
-  dialog_.Auswahlpunkt = punkt;
-  v.BezugIndex = element;
-  v.BezugPunkt = punkt;
-  NachlaeuferpunktZeigen(punkt);
+  // The pick is bound as it stands, and the lists then follow the binding.
+  ZielBinden(v, {element, punkt});
+  {
+    const TAktualisierung halten(dialog_.Aktualisierung);
+    NachlaeuferelementZeigen(rahmen_, ElementeDesFensters(*e), element);
+    NachlaeuferpunktZeigen(punkt);
+  }
+  if (!dialog_.Aktualisierung) dialog_.Neuzeichnen();
 }
 
 // ---- Relative to the other point ----
